The test that says "monkey" stays in its scene passes just as well when that bot does nothing: an idle bot loads no other scene and opens no address. In the four games, the test should also require that some object received a touch from the staying monkey during its run. Otherwise a monkey that stops playing goes unnoticed here, and its staying proves nothing.

For the bot that stays, the test checks two things after 900 seconds of virtual time: `loadedScenes` holds just the starting scene, and `urls` is empty. Both describe things that must not happen, so a bot that never puts a finger down satisfies them perfectly. `Bot::playUntil` runs frames even when a decision does nothing, so such a bot still reaches the end of its time. The roaming bot is different, because `left` must be above 0 and a bot that never acts cannot achieve that.

Take a monkey whose `act` returns at once in "juego1". Today `loadedScenes` is {"juego1"} and `urls` is empty, so both expectations hold and the case passes. With a count of received touches, that run ends with `touches` at 0 and `EXPECT_GT(d.touches, 0)` fails, with the scoped trace naming the bot and the scene. A monkey that taps one button which receives the tap ends with at least 1 and passes, provided it also stayed.

I could search the transcript for a line that shows play, but that ties this test to the wording of each game. Bots act through `Fingers`, so the driver is the place where every kind of bot gesture can be observed without knowing any game's text. A small subclass of `Driver` overrides the three virtual calls that put a finger down: `tap`, `carry` and `downAt`. Each passes its arguments on to `Driver` unchanged, and `tap` and `carry` return what `Driver` returned, so the monkey plays exactly as before.

I count only touches that reach something, because a finger on empty background is not play. `tap` returns an empty optional and `carry` returns null when nothing received the gesture, so those results answer the question directly. `downAt` returns nothing, so I ask `App::hitTest` at the same point just before the finger is queued. If `Driver` happens to build a tap on `downAt`, one gesture may count twice. That is harmless, since the test compares the count with 0 and never with an exact number.

The menu needs separate treatment. A monkey that avoids doors may probably find little else to touch there, so demanding a touch in "menu" would rest on a guess about that screen. The four games have to offer something to touch, since otherwise nobody could play them, so the new expectation applies to them and the menu keeps its two present checks. I check each game separately instead of summing as `left` does, because a sum would let a lively monkey in one game hide an idle one in another. The roaming bot runs on the same counting driver, but its expectation stays as it is.

@@ -84,7 +84,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Bots, EveryBot, testing::ValuesIn(everyBotAtBothRates()), botCaseName);
 
-// "monkey" never leaves the scene it started in, so an hour of it is an hour of that game;
+// Counts the touches that an object received, whichever way a bot makes them. One gesture may
+// count more than once: what matters is whether there were any.
+class TouchCountingDriver : public Driver {
+ public:
+  using Driver::Driver;
+
+  int touches = 0;
+
+  std::optional<std::string> tap(const std::string& name) override {
+    auto received = Driver::tap(name);
+    touches += received ? 1 : 0;
+    return received;
+  }
+  GameObject* carry(GameObject& what, Vec2 to, int finger) override {
+    GameObject* held = Driver::carry(what, to, finger);
+    touches += held != nullptr ? 1 : 0;
+    return held;
+  }
+  void downAt(int finger, float x, float y) override {
+    touches += app().hitTest(x, y) != nullptr ? 1 : 0;
+    Driver::downAt(finger, x, y);
+  }
+};
+
+// "monkey" never leaves the scene it started in, so an hour of it is an hour of that game
+// (and it does play there: a bot that did nothing would stay too);
 // "monkey-roam" goes through the doors too.
 TEST(Bots, TheMonkeyStaysInItsSceneAndTheRoamingOneLeavesIt) {
   struct Case {
@@ -95,7 +120,7 @@
     int left = 0;
     for (const char* scene : {"menu", "juego1", "juego2", "juego3", "juego4"}) {
       SCOPED_TRACE(std::string(c.bot) + " in " + scene);
-      Driver d(registerScenes);
+      TouchCountingDriver d(registerScenes);
       d.host.buildFrames = false;
       d.start(scene);
       auto bot = BotFactory::standard().make(scene, c.bot, 3);
@@ -104,6 +129,10 @@
       if (c.stays) {
         EXPECT_EQ(d.host.loadedScenes, std::vector<std::string>{scene});
         EXPECT_EQ(d.host.urls, std::vector<std::string>{});
+        // A game always has something to touch; the menu may offer little but doors.
+        if (std::string(scene) != "menu") {
+          EXPECT_GT(d.touches, 0) << "the monkey stayed, but it never touched anything";
+        }
       }
       left += d.host.loadedScenes.size() > 1 ? 1 : 0;
     }
